In the window backend, a bitmap copied in another program can be pasted only when that program offers it under the exact type `image/bmp`. The same BMP file is also commonly offered as `image/x-bmp`, `image/x-MS-bmp` or `image/x-win-bitmap`, and then paste finds no picture. Those names should work too, whatever their letter case, with `image/bmp` still preferred. If one answer is not a BMP file, the remaining names and the other desktop clipboard should still be tried. A clipboard tool that does not answer must not hold the program longer than the present five seconds.

In the window backend, `hostClipGetDesktopImage` gets another program's picture from `clipDesktopAsk`, which runs `xclip` when `DISPLAY` is set and then `wl-paste` when `WAYLAND_DISPLAY` is set. Both command lines carry the literal `image/bmp`. A clipboard type is just a name the copying program picks, and that literal is the only name ever requested.

BMP has no single name in practice. `image/x-bmp`, `image/x-MS-bmp` and `image/x-win-bitmap` all denote the same file format, and a program may offer one of them without also offering `image/bmp`. The tool then probably exits with an error, `clipRunTool` gives false, and the function returns null although a perfectly readable BMP is on the clipboard.

There is a second, smaller gap in the same path. `clipDesktopAsk` returns true as soon as a tool ends well with some output, and only afterwards does `hostClipGetDesktopImage` check for the leading "BM" and a size above 54 bytes. If `xclip` answers with bytes that are not a BMP, the result is null and `wl-paste` is never asked. Once several names can be tried, that order is clearly wrong: the check has to decide whether the search goes on.

The simplest extension would be to request the four names one after another. I prefer to ask what is offered first, because both tools can do it: `xclip` through the `TARGETS` target and `wl-paste` through `--list-types`. Blind requests would mean up to four processes per tool whenever the clipboard holds text, and they would have to guess the spelling as well.

Spelling matters because X target names are compared with their case, so a request for `image/x-ms-bmp` does not match an offer of `image/x-MS-bmp`. I therefore compare the listed lines against my table with `strcasecmp`, but keep the line exactly as it was offered and pass that back to the tool. This needs `<strings.h>`, and splitting the list into lines uses `std::find` from `<algorithm>`.

The order of the table decides the preference, not the order of the offer. `image/bmp` stands first, so a program that offers it gets the same request as now. Suppose the list reads `image/x-bmp`, then `image/bmp`: `clipBmpOffered` gives `image/bmp` followed by `image/x-bmp`, and the second is requested only if the first does not yield a BMP file.

As a concrete case, take a list of `TARGETS`, `image/png` and `image/x-MS-bmp`. Under the present lines `xclip` is run with `image/bmp`, which is not on offer, and the caller gets null unless `wl-paste` happens to do better. Under the new lines the list gives one match, `image/x-MS-bmp`, the second run requests exactly that spelling, and its bytes are returned once `clipIsBmp` accepts them.

The list must not become a new way to fail. A clipboard owner may not support it, or may answer `image/bmp` without mentioning it. So whenever no BMP name comes out of the list, whether because the run failed or because nothing matched, `clipAskTool` still requests `image/bmp`. For a clipboard with only `UTF8_STRING` and `STRING` this costs one extra short process and ends in null as before. I accept that cost in exchange for not losing a picture that can be pasted today.

Time is the other constraint. `clipRunTool` now computes its own deadline from `CLIP_TOOL_MS`, so every run gets a fresh 5000 ms. With a list and several names per tool, an unresponsive owner could block the program for a multiple of that. I make the deadline a parameter instead, so that `clipAskTool` computes it once and every run of that tool shares it.

A single shared deadline for both tools would be tighter, but then a stuck `xclip` would use up the time that `wl-paste` has today. Keeping 5000 ms per tool leaves the overall bound at two tools times five seconds, as it is now. Within one tool, the list gets at most `CLIP_LIST_MS`, 1000 ms, because it is a few short lines of text. If the list stalls, about 4000 ms remain for the direct request of `image/bmp`. A transfer that needs nearly the full five seconds has slightly less room than before, which seems a fair price for the bound.

Since runs now follow each other with the same vector, `clipRunTool` empties `out` at its start rather than relying on its caller to clear it after a failure. Otherwise the list text would end up in front of the picture bytes and the "BM" check would reject a good file. It also returns false at once when the deadline has already passed, so no process is started only to be ended immediately.

The two tools differ only in their environment variable, their command lines and the position of the type name, so I describe them in a small table, `CLIP_TOOLS`. `clipAskTool` takes its entry by value and writes the requested name into that copy, which leaves the constant table untouched. The entry for `DISPLAY` stays before the one for `WAYLAND_DISPLAY`, and an unset or empty variable still skips its tool.

The BMP check moves out of the lambda into `clipIsBmp`, so that the search and the headless branch share one definition. The headless branch keeps returning `clipDesktopImage` under the same condition. The public signature does not change, and `platform/clipboard.cpp`, which takes the result of `hostClipGetDesktopImage` as a file, still receives a malloc'ed BMP or null.

A test can place small scripts named `xclip` and `wl-paste` in front of `PATH`, provided that the window backend can be opened in the test environment, which has to be checked. It should pin down that `image/x-MS-bmp` is requested with its offered spelling, that `image/bmp` wins when both are listed, and that a failing list still leads to a request for `image/bmp`. Two more cases are worth having: a non-BMP answer from `xclip` followed by a good one from `wl-paste`, and a script that sleeps, to confirm that one tool stays within about five seconds.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,12 +27,18 @@
 std::vector<uint8_t> clipDesktopImage;  // headless: the script's {clip FILE}
 
 enum : size_t { CLIP_IMAGE_MAX = size_t{256} << 20 };  // a larger picture is not taken
-enum : int { CLIP_TOOL_MS = 5000 };                      // the tool's time to answer
-
-// Runs the desktop's clipboard tool with its standard output into out; true
-// when it ended normally with status 0 and wrote something. A tool that is
-// missing, fails or takes too long gives false (and is ended).
-bool clipRunTool(const char* const* argv, std::vector<uint8_t>& out) {
+enum : int {
+  CLIP_TOOL_MS = 5000,  // one tool's time to answer, all its runs together
+  CLIP_LIST_MS = 1000   // the part of it that listing the types may take
+};
+
+// Runs the desktop's clipboard tool with its standard output into out (emptied
+// first); true when it ended normally with status 0 and wrote something. A
+// tool that is missing, fails or is still writing at the tick count until
+// gives false (and is ended).
+bool clipRunTool(const char* const* argv, uint64_t until, std::vector<uint8_t>& out) {
+  out.clear();
+  if (hostTicks() >= until) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t fa;
@@ -47,7 +55,6 @@
     return false;
   }
   bool whole = true;
-  const uint64_t until = hostTicks() + CLIP_TOOL_MS;
   uint8_t buf[65536];
   for (;;) {
     const uint64_t now = hostTicks();
@@ -84,19 +91,69 @@
   return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
 }
 
-// What the desktop's clipboard holds as image/bmp.
+// The names a BMP file goes by on a desktop's clipboard, the preferred first.
+const char* const CLIP_BMP_TYPES[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-win-bitmap"};
+
+// A desktop's clipboard tool: the environment variable set when its display is
+// there, the command that lists the types on offer, and the command that
+// writes one of them, whose name is the argument get[typeAt].
+struct ClipTool {
+  const char* display;
+  const char* list[7];
+  const char* get[7];
+  size_t typeAt;
+};
+
+const ClipTool CLIP_TOOLS[] = {
+    {"DISPLAY",
+     {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o", nullptr},
+     {"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o", nullptr},
+     4},
+    {"WAYLAND_DISPLAY",
+     {"wl-paste", "--list-types", nullptr},
+     {"wl-paste", "--no-newline", "--type", "image/bmp", nullptr},
+     3},
+};
+
+// A BMP file starts "BM" and holds at least its two headers.
+bool clipIsBmp(const std::vector<uint8_t>& v) { return v.size() > 54 && v[0] == 'B' && v[1] == 'M'; }
+
+// The BMP names in a tool's list of types (one a line), the preferred first.
+// Each keeps the spelling of the offer, since asking for it heeds the case.
+std::vector<std::string> clipBmpOffered(const std::vector<uint8_t>& list) {
+  std::vector<std::string> found;
+  for (const char* name : CLIP_BMP_TYPES) {
+    auto at = list.begin();
+    while (at != list.end()) {
+      auto end = std::find(at, list.end(), '\n');
+      std::string line(at, end);
+      if (strcasecmp(line.c_str(), name) == 0) found.push_back(line);
+      at = end == list.end() ? end : end + 1;
+    }
+  }
+  return found;
+}
+
+// Asks one tool for a BMP file under each name on offer until one gives it.
+// Without a BMP name in the list (or without a list) the usual name is asked
+// for all the same. The tool is a copy: the type is written into its command.
+bool clipAskTool(ClipTool tool, std::vector<uint8_t>& out) {
+  const uint64_t start = hostTicks();
+  std::vector<std::string> types;
+  if (clipRunTool(tool.list, start + CLIP_LIST_MS, out)) types = clipBmpOffered(out);
+  if (types.empty()) types.emplace_back(CLIP_BMP_TYPES[0]);
+  for (const std::string& type : types) {
+    tool.get[tool.typeAt] = type.c_str();
+    if (clipRunTool(tool.get, start + CLIP_TOOL_MS, out) && clipIsBmp(out)) return true;
+  }
+  return false;
+}
+
+// The BMP file the desktop's clipboard holds, under any of its names.
 bool clipDesktopAsk(std::vector<uint8_t>& out) {
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  const char* x = getenv("DISPLAY");
-  if (x && *x) {
-    static const char* const xclip[] = {"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o", nullptr};
-    if (clipRunTool(xclip, out)) return true;
-    out.clear();
-  }
-  if (wayland && *wayland) {
-    static const char* const wl[] = {"wl-paste", "--no-newline", "--type", "image/bmp", nullptr};
-    if (clipRunTool(wl, out)) return true;
-    out.clear();
+  for (const ClipTool& tool : CLIP_TOOLS) {
+    const char* display = getenv(tool.display);
+    if (display && *display && clipAskTool(tool, out)) return true;
   }
   return false;
 }
@@ -125,14 +182,12 @@
 
 uint8_t* hostClipGetDesktopImage(size_t* n) {
   if (n) *n = 0;
-  // A BMP file starts "BM" and holds at least its two headers.
-  auto bmp = [](const std::vector<uint8_t>& v) { return v.size() > 54 && v[0] == 'B' && v[1] == 'M'; };
   if (hostS.backend && hostS.backend->kind == HOST_BACKEND_WINDOW) {
     std::vector<uint8_t> got;
-    if (!clipDesktopAsk(got) || !bmp(got)) return nullptr;
+    if (!clipDesktopAsk(got)) return nullptr;
     return clipCopyOut(got, n);
   }
-  return bmp(clipDesktopImage) ? clipCopyOut(clipDesktopImage, n) : nullptr;
+  return clipIsBmp(clipDesktopImage) ? clipCopyOut(clipDesktopImage, n) : nullptr;
 }
 
 void hostClipDropPicture() {
